The tests for the files that signing rests on treat those files unevenly. Only the private key is tried through a link, and only with mode 0644. Saved chain marks are tried with mode 0666 alone, and that check does not ask for the cause. We want the trusted keys and the chain marks to face the same kinds of refusal: wrong mode, a link, unreadable contents and a folder open to others. A private key readable by just the group or just others should be refused too. Otherwise a guard could weaken for one kind of file unnoticed.

The file comment promises that tests change a file's mode, its folder, its contents or the way it is reached, and expect a refusal. The chain marks fall short of that promise. After the saved marks have loaded with the right sequence and hash, the test sets mode 0666, expects `CChainMarks::Load::Refused` and stops. It does not look at `problem`, so a refusal for an unrelated reason would pass there.

`ProtectedFile.h` describes trusted keys and chain marks as one guard, `Guard::Anchor`: owned by root or the running user, written by nobody else, in a folder nobody else may write. Both loaders report `Refused` with a reason in `problem`. `CChainMarks::FromFile` probably reads through `ProtectedFile::ReadFile` with that guard, but a caller can pass the wrong guard or ignore a result. That is why I want the cases run through `CChainMarks` itself and not only through `ReadFile`.

The link case has the same gap. The private key is reached through `link.pem` and must be refused with "Link" in the message, while the trusted list goes from the garbled file straight to the folder check. The header says that these files are never read through a link in their last place, and it makes no exception for anchors. So a link to the good list has to be refused with the same word in the message.

For the key, the present check uses 0644, which opens the file to group and others at once. A guard that tested only the bit for others would still refuse 0644, yet it would accept 0640. `Guard::Secret` says "readable by nobody else", so 0640 and 0604 belong in the test as well. With path at 0640, the present lines never ask; the new loop asks, and expects `Read::Refused` and "640" in `problem`.

The marks get the same treatment with 0664 and 0666. Mode 0664 lets only the group write besides the owner, so it is the narrower case, and 0666 stays in the loop. For 0664 the test expects `Load::Refused` and a message containing "664"; for 0666 the message must contain "666". Formatting the mode with `QString::number(mode, 8)` gives those digits. Because the digits differ from one round to the next, a message left in `problem` by the previous round cannot satisfy the check.

Three tests now need a symbolic link, so I put its creation into a small `Link` function next to `Write`. The alternative is to repeat the `symlink` call with its two `encodeName` conversions in each test, which is noisy. A function that returns a `QString` cannot use `ASSERT_EQ`, because that macro returns void. `Link` therefore uses `EXPECT_EQ`. A link that cannot be made still fails the test, and the read that follows should then report a missing file or an empty set of marks and fail its own check too.

Each refusal needs a single possible cause. After the mode loop I put the marks back to 0644 and expect `Load::Ok` before making the link, so the target is known to be good when the link is refused. The key test follows the same idea by setting its target back to 0600 first. For the trusted list, `good` has mode 0644, and the folder does not change until after the link case.

For unreadable contents I write "abc 3" to a second file at 0644 in the same `state` folder. "abc" is far from the 64 hex digits that name a key, so the line cannot stand for a signer's mark. The header says that a file which does not read is `Refused`. I do not check the text of `problem` here: the wording for marks is not something I know, and the mode and folder are already shown to be fine by the load just before. The expected result is therefore enough.

The folder case works on `state`, the folder that directly holds the marks, and not on the top of the temporary tree. At 0777 the marks must be refused with "Ordner" in the message, the German word for folder. At 01777 the sticky bit keeps other users from renaming or deleting the file, so I expect `Load::Ok`. The trusted list probably gets the same answer, since both are anchors, but this still has to be checked against its own folder case. The mode returns to 0755 at the end so that the tree is left tidy.

I also extend the file comment with a sentence saying that the trusted keys and the chain marks go through the same kinds of change. That tells whoever adds a case for one to add it for the other. No production code changes, since these expectations come from what the headers already state. The message words for links and folders in the marks test rest on the guard being shared, so a failure there would show that the marks are read in some other way.

@@ -3,7 +3,8 @@
  * key, the list of trusted keys and the saved chain marks. Each test first shows that a well-kept
  * file loads, then changes its mode, its folder, its contents or the way it is reached, and
  * expects a refusal. Where the message is checked too, it must name the cause, so that a refusal
- * for some other reason does not pass.
+ * for some other reason does not pass. The trusted keys and the chain marks are guarded alike, so
+ * both go through the same kinds of change.
  */
 #include "TestDir.h"
 #include "signing/ChainMarks.h"
@@ -24,6 +25,15 @@
 {
     const QString path = dir.createFile(name, bytes);
     ::chmod(QFile::encodeName(path).constData(), mode);
+    return path;
+}
+
+// Makes a symbolic link to `target` and returns the path of the link itself.
+QString Link(const TestDir &dir, const QString &name, const QString &target)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+              0);
     return path;
 }
 
@@ -57,18 +67,18 @@
     // An encrypted key read with no passphrase gives a null key, just as with a wrong one.
     EXPECT_TRUE(CSigningKey::FromPem(pem, {}, problem).IsNull());
 
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    // The contents are unchanged and were accepted before; only the read bits for group and others
-    // are new.
-    EXPECT_EQ(ProtectedFile::ReadFile(path, ProtectedFile::Guard::Secret, pem, problem),
-              ProtectedFile::Read::Refused);
-    EXPECT_TRUE(problem.contains(QStringLiteral("644")));
+    // The contents are unchanged and were accepted before; only the read bits are new: for group
+    // and others, for the group alone, for others alone.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0604}}) {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_EQ(ProtectedFile::ReadFile(path, ProtectedFile::Guard::Secret, pem, problem),
+                  ProtectedFile::Read::Refused);
+        EXPECT_TRUE(problem.contains(QString::number(mode, 8)));
+    }
 
     // A link to a private key is not the key.
-    const QString link = dir.filePath(QStringLiteral("link.pem"));
     ::chmod(QFile::encodeName(path).constData(), 0600);
-    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()),
-              0);
+    const QString link = Link(dir, QStringLiteral("link.pem"), path);
     // The target is back at 0600, so the link itself is the only ground left for refusing.
     EXPECT_EQ(ProtectedFile::ReadFile(link, ProtectedFile::Guard::Secret, pem, problem),
               ProtectedFile::Read::Refused);
@@ -114,6 +124,10 @@
     const QString garbled = Write(dir, QStringLiteral("garbled"), "abc Anna\n", 0644);
     EXPECT_EQ(CTrustedKeys::FromFile(garbled, keys, problem), CTrustedKeys::Load::Refused);
     EXPECT_TRUE(problem.contains(QStringLiteral("Zeile 1")));
+    // The list behind the link is the good one, so only the link is left to refuse.
+    const QString link = Link(dir, QStringLiteral("trusted-link"), good);
+    EXPECT_EQ(CTrustedKeys::FromFile(link, keys, problem), CTrustedKeys::Load::Refused);
+    EXPECT_TRUE(problem.contains(QStringLiteral("Link")));
 
     // In a folder others may write, a file could be swapped under it.
     ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
@@ -153,8 +167,32 @@
     EXPECT_EQ(again.Find(a)->sequence, 3);
     EXPECT_EQ(again.Find(a)->hash, hash);
 
-    ::chmod(QFile::encodeName(path).constData(), 0666);
+    // The marks that just loaded, made writable for the group and then for others as well.
+    for (const mode_t mode : {mode_t{0664}, mode_t{0666}}) {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_EQ(CChainMarks::FromFile(path, again, problem), CChainMarks::Load::Refused);
+        EXPECT_TRUE(problem.contains(QString::number(mode, 8)));
+    }
+
+    // Back at 0644 the file loads again, so the link to it is refused for being a link.
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    EXPECT_EQ(CChainMarks::FromFile(path, again, problem), CChainMarks::Load::Ok);
+    const QString link = Link(dir, QStringLiteral("state/link"), path);
+    EXPECT_EQ(CChainMarks::FromFile(link, again, problem), CChainMarks::Load::Refused);
+    EXPECT_TRUE(problem.contains(QStringLiteral("Link")));
+
+    // Mode and folder are fine here; the line names no signer.
+    const QString garbled = Write(dir, QStringLiteral("state/garbled"), "abc 3\n", 0644);
+    EXPECT_EQ(CChainMarks::FromFile(garbled, again, problem), CChainMarks::Load::Refused);
+
+    // The folder that holds the marks counts too, unless its sticky bit protects the file.
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("state")));
+    ::chmod(folder.constData(), 0777);
     EXPECT_EQ(CChainMarks::FromFile(path, again, problem), CChainMarks::Load::Refused);
+    EXPECT_TRUE(problem.contains(QStringLiteral("Ordner")));
+    ::chmod(folder.constData(), 01777);
+    EXPECT_EQ(CChainMarks::FromFile(path, again, problem), CChainMarks::Load::Ok);
+    ::chmod(folder.constData(), 0755);
 }
 
 } // namespace
